When the interrupt totals of two snapshots differ by more time than the processors had between them, for instance because only the first reading failed, the attribution reports an interrupt share above 100 % and hides other work. Such impossible interrupt time should count as nothing.

The irq share is the difference between the two irqNs totals, and the only guard is against a total that goes down. These totals run since boot, and a snapshot whose processor times are unreadable stays valid with irqNs at 0. If the later reading fails, the existing comparison already gives 0. If only the earlier one fails, everything accumulated since boot is taken for the span's interrupt time. A processor that joins the readings midway could probably cause the same jump on a smaller scale.

Take a span of 1 s on four processors, so a capacity of 4,000,000,000 ns, with irqNs going from 0 to 90,000,000,000. The present expression gives 2250 %. That figure goes into Sound(), so with a meter reading of 10 % the subtraction for other is far below zero and other becomes 0. The benchmark treats an other share above 2 % as worth a warning, so the bad reading also suppresses that sign. With the new check irq is 0, and other is the meter's reading less the remaining shares. A normal pair, 90,000,000,000 and 90,040,000,000, gives 1 % before and after.

I compare the difference with the capacity because the processors cannot spend more time in interrupts than they had. Marking the whole result invalid would throw away thread and server shares that are still sound, and a total that goes down already costs only the irq share. I also don't want to treat every starting total of 0 as a failure, because it is a legitimate value in a snapshot filled in by hand. The price is that a since-boot total small enough to fit in the span still passes, which is likely only soon after boot.

A difference exactly equal to the capacity stays accepted and reads as 100 %. Tests should pin down that boundary, a difference just above it, the failed first reading with its effect on other, and an ordinary difference that keeps its share. The signature of Attribute and the snapshot's fields stay as they are, so the benchmark driver needs no change.

@@ -40,6 +40,17 @@
         if (key(then) == key(now)) return now.runNs >= then.runNs ? now.runNs - then.runNs : 0;
     }
     return now.runNs;
+}
+
+// The interrupt time over the span, from the totals since boot at its two ends. A snapshot whose
+// processor times were unreadable carries a total of 0, so when only the first reading failed the
+// difference is all the interrupt time since boot. The processors cannot have spent more than
+// their capacity over the span: a larger difference is a failed reading and gives 0, as does a
+// total that went down.
+uint64_t InterruptTimeDuring(uint64_t before, uint64_t after, double capacityNs) {
+    if (after < before) return 0;
+    const uint64_t ns = after - before;
+    return static_cast<double>(ns) <= capacityNs ? ns : 0;
 }
 
 }  // namespace
@@ -109,7 +120,9 @@
     result.audio = percent(audio);
     result.rest = percent(rest);
     result.server = percent(server);
-    result.irq = percent(after.irqNs >= before.irqNs ? after.irqNs - before.irqNs : 0);
+    // An impossible interrupt time counts as nothing: it would push the sound total past the
+    // meter's figure and so hide the other share.
+    result.irq = percent(InterruptTimeDuring(before.irqNs, after.irqNs, capacity));
     // The part of the meter's figure that the attributed sound total does not cover, never below
     // 0.
     result.other = std::max(0.0, meterPercent - result.Sound());
